The camera test support can give a test a picture it did not ask for. A sequence written into a directory that already holds a longer one leaves the old tail files behind, and the reader plays them after the new frames. A frame that PNG cannot hold unchanged may be stored as a different picture without a word. A fake device still offers its previous frame after a grab that throws, and after being closed or reopened. Writing a sequence should leave exactly the frames given, or return an empty string, and the fake device should offer no older frame in those cases.

The pictures in these tests are evidence: a test works out from a position in the picture which frame it got. That only works if the picture delivered is the one the test asked for. I find two places where this does not hold, the writing of numbered files and the fake device's memory of its last grab, and both fail silently. An old picture looks just as valid as the right one.

WriteSequence loops over the frames, formats a name from the index and calls cv::imwrite. It writes f_00.png up to the last index and looks at nothing else in the directory. The pattern it returns has no frame count in it, so the reader finds the end by looking for a file that is not there; the comment about the warning on stderr says as much. Whatever lies beyond the last index therefore becomes part of the sequence.

Take a directory that receives five frames and later two. Under the present lines the second call overwrites f_00.png and f_01.png and returns the pattern, while f_02.png, f_03.png and f_04.png stay. A reader then delivers two new pictures followed by three old ones. A test that expects the stream to end after two frames, or to loop with a period of two, gets something else. With the new lines the numbered files go first, then f_00.png and f_01.png are written, and the third lookup finds nothing.

The callers make this easy to run into. The engine tests and the window tests both pass a member directory, m_dir, so a second sequence in one test lands in the same place. I do not know that any test does so today, but nothing in the function prevents it or warns about it.

The second weakness is the meaning of imwrite's success. It says that a file was written, not that the file holds the frame. PNG stores samples of 8 or 16 bits, so a floating-point frame has to be converted, and the encoder probably does this and still returns true. For an empty Mat, imwrite probably throws, although the comment above the function promises an empty string when a frame cannot be written. I want both cases to end in the empty string.

The direct way to establish this is to encode the frame, decode the result with IMREAD_UNCHANGED and compare size, type and pixels. An alternative is a list of accepted depths and channel counts, but that repeats the encoder's rules and can drift away from them. The comparison asks the question that matters. An 8-bit frame of 640 x 480 with three channels comes back equal and is accepted, while a CV_32FC1 frame comes back with another type, or not at all, and is refused.

I do this in memory with cv::imencode and cv::imdecode instead of writing files and reading them back. All frames are then checked before the directory is touched, so a bad third frame no longer leaves two new files mixed with older ones. An earlier sequence stays whole in that case, and its pattern is still usable. The cost is holding the encoded frames of one test for a moment, which is small for sequences of this kind.

For the old files I considered deleting upwards from the new length until a number is missing. That is shorter, but it stops at a gap. If a test has deleted f_02.png on purpose and then writes two frames, f_03.png would survive behind the new sequence. Listing the directory handles gaps, so I list it and accept only names made of f_, at least two digits and .png. Other files in the directory, including something like f_00b.png, are left alone.

I use QDir for the listing because the file already depends on Qt Core, and std::filesystem would tie it to C++17, which I cannot take for granted. A directory that does not exist lists as empty, so nothing is removed and the first write fails by itself, which gives the empty string as the contract says. The slash is appended before the path goes to QDir, because QDir reads an empty string as the current directory, whereas the file names would start at the root. The files themselves go out through std::ofstream, whose narrow path probably means the same to the system as the one OpenCV opens.

A write can still fail halfway, for example on a full disk. The files written so far are then removed again before the empty string is returned, so that no shortened sequence is left behind. The old sequence is gone by that point. I accept this, since a test that gets an empty string from a failing disk has no use for either.

In FakeDevice::grab the ordinary failure sets m_grabbed to -1, and its comment gives the reason: the next retrieve should fail instead of handing out an older frame. The thrown failure a few lines above skips this assignment. With throwGrabAt = 3, grabs 0 to 2 leave m_grabbed at 2, grab 3 throws, and m_grabbed is still 2, so a following retrieve can deliver frame 2 as if nothing had happened. Code that swallows the exception and retrieves anyway would pass a test that is meant to catch it.

I move the reset to the top of grab, directly after the number is taken and before the hook runs. Every way out except the successful one then leaves -1, including an exception thrown by the hook itself, and the failure branch only needs to return false. Grab numbering, the hook's argument and the order of the fault checks stay as they are, so a script selects the same grab as before.

Opening and closing have the same gap. release clears m_open but keeps m_grabbed, so a device closed after grab 2 still remembers frame 2, and opening it again does not forget it either. release now clears both before it may throw. open clears both before its own throw, so a reopen that fails leaves a closed device without a frame, as one would expect of a real capture. A device opened for the first time starts in that state anyway, and the release counter is not touched by open.

Tests should pin down a few things. Writing five frames and then two into one directory should give a sequence of exactly two, also when one of the old files was deleted in between. An empty frame or a floating-point frame anywhere in the list should give an empty string and leave the earlier files readable. Grey, three-channel and four-channel 8-bit frames should still be accepted. For the device, retrieve should return false after a thrown grab, after release and after a reopen without a new grab, and the next good grab should deliver its own number. The existing callers pass ordinary drawn frames, so they should notice no difference.

@@ -3,13 +3,17 @@
  * ever. SceneFrame draws a disc and a square at places computed from the frame number, so a test
  * can tell from a position which frame it got. Frames reach the code under test as numbered files
  * read by OpenCV, once or in a loop, or through FakeDevice, whose faults are chosen by grab number
- * in a script shared with the test.
+ * in a script shared with the test. A frame that its file would not hold unchanged is refused, and
+ * a grab that fails, or a device that is closed, leaves no older frame to retrieve.
  */
 #include "camera_support.h"
 
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,8 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -41,17 +47,94 @@
 
 namespace camtest {
 
-// Returns the pattern that OpenSequence and LoopingSequence take, or an empty string as soon as
-// one frame cannot be written.
+namespace {
+
+// The name of file number i of a sequence, as the sequence reader derives it from the pattern.
+std::string sequenceFile(const std::string& dir, size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/f_%02d.png", static_cast<int>(i));
+    return dir + name;
+}
+
+// Whether a name (without its directory) is one that sequenceFile makes: "f_", two digits or
+// more, ".png".
+bool isSequenceName(const std::string& name)
+{
+    const std::string head = "f_";
+    const std::string tail = ".png";
+    if (name.size() < head.size() + 2 + tail.size() || name.compare(0, head.size(), head) != 0)
+        return false;
+    const size_t tailStart = name.size() - tail.size();
+    return name.compare(tailStart, tail.size(), tail) == 0 &&
+           name.find_first_not_of("0123456789", head.size()) == tailStart;
+}
+
+// Removes every numbered file in dir, also those behind a gap in the numbers: a shorter sequence
+// written next could close the gap and bring them back. A directory that does not exist has
+// nothing to remove.
+bool clearSequence(const std::string& dir)
+{
+    // With the slash, as in sequenceFile: QDir takes an empty path for the current directory.
+    QDir folder(QString::fromStdString(dir + "/"));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isSequenceName(name.toStdString()) && !folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+bool samePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Encodes a frame as PNG. The encoder may convert a frame that PNG cannot store, such as one of
+// floats, and still report success, so the bytes count only when they decode to the same picture.
+bool encodeExactly(const cv::Mat& frame, std::vector<std::uint8_t>& bytes)
+{
+    if (frame.empty())
+        return false;
+    try {
+        return cv::imencode(".png", frame, bytes) && samePicture(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), frame);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+// Returns the pattern that OpenSequence and LoopingSequence take. The sequence then holds exactly
+// these frames: numbered files of an earlier one are removed. Returns an empty string when a frame
+// cannot be stored unchanged, with the directory as it was, or when the files cannot be replaced.
 std::string WriteSequence(const std::string& dir, const std::vector<cv::Mat>& frames)
 {
     // The sequence reader warns on stderr when it looks for the file after the last one.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
+    // All frames are encoded before the first file is touched.
+    std::vector<std::vector<std::uint8_t>> files(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f_%02d.png", static_cast<int>(i));
-        if (!cv::imwrite(dir + name, frames[i]))
+        if (!encodeExactly(frames[i], files[i]))
             return {};
+    }
+    if (!clearSequence(dir))
+        return {};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!writeFile(sequenceFile(dir, i), files[i])) {
+            // Leave no shortened sequence behind.
+            clearSequence(dir);
+            return {};
+        }
     }
     return dir + "/f_%02d.png";
 }
@@ -84,6 +167,9 @@
 
 bool FakeDevice::open(int index, int)
 {
+    // Opening gives up what the device held before, even when the new open fails.
+    m_open = false;
+    m_grabbed = -1;
     if (m_script->throwOnOpen)
         throw cv::Exception(cv::Error::StsError, "fake device cannot open", "FakeDevice::open", __FILE__, __LINE__);
     (void)index;
@@ -96,6 +182,8 @@
     // Counted before the throw, so a failing release is still seen by the test.
     m_script->releases.fetch_add(1);
     m_open = false;
+    // A closed device has no frame left to retrieve.
+    m_grabbed = -1;
     if (m_script->throwOnRelease)
         throw cv::Exception(cv::Error::StsError, "fake device cannot close", "FakeDevice::release", __FILE__, __LINE__);
 }
@@ -105,15 +193,15 @@
 bool FakeDevice::grab()
 {
     const int n = m_script->grabs.fetch_add(1);
+    // Unless this grab succeeds, the next retrieve fails too, instead of handing out an older
+    // frame. Reset first, so that it also holds when the hook or the script throws.
+    m_grabbed = -1;
     if (m_script->beforeGrab)
         m_script->beforeGrab(n);
     if (n == m_script->throwGrabAt)
         throw cv::Exception(cv::Error::StsError, "fake device lost", "FakeDevice::grab", __FILE__, __LINE__);
-    if (!m_open || n == m_script->failGrabAt || (m_script->failGrabsFrom >= 0 && n >= m_script->failGrabsFrom)) {
-        // Makes the next retrieve fail too, instead of handing out an older frame.
-        m_grabbed = -1;
-        return false;
-    }
+    if (!m_open || n == m_script->failGrabAt || (m_script->failGrabsFrom >= 0 && n >= m_script->failGrabsFrom))
+        return false;
     m_grabbed = n;
     return true;
 }
